When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type is selected. The file then lands on disk with no extension, and other programs may not recognise it. Such a name should get the selected type's first plain extension, when it has one. The dialog should also start on the type that matches the suggested name. If the completed name belongs to an existing file, the user must confirm replacing it, with No preselected, and declining should bring the save dialog back.

At present saveFile converts the filter, opens QFileDialog::getSaveFileName and returns the path it gets, or nullopt when the path is empty. The file type the user picks in the dialog is lost, because the call does not pass the optional selectedFilter argument. Nothing in the function looks at the name either, so a name typed without an extension goes back to the caller without one. The list of types in the dialog suggests that choosing PNG produces a PNG name, and with these static Qt calls that cannot be relied on.

An example makes this concrete. The old-form filter "图片|*.jpg;*.bmp|All|*.*||" reaches Qt as "图片 (*.jpg *.bmp);;All (*.*)". If the user leaves the first type selected and types shot in /home/u, Qt can hand back "/home/u/shot", and saveFile returns exactly that. Under the new lines the selected filter is "图片 (*.jpg *.bmp)", its first plain extension is jpg, and saveFile returns "/home/u/shot.jpg". With All selected the result stays "/home/u/shot", because "*.*" names no particular extension.

Qt has setDefaultSuffix on a QFileDialog object, and I consider it first. It holds one suffix, fixed before the user has chosen a type, so I would have to follow the filterSelected signal and trust every native dialog to emit it in time. I would also have to replace the static call with a configured dialog object. Reading the selected filter after the dialog closes is simpler, and it keeps the same static function the code uses today.

The extension has to come out of a Qt filter string, so extensionsOf reads the patterns between the last opening and the last closing parenthesis. Using the last pair matters because an old-form name may already contain its patterns, such as "Images (*.png)", and the conversion then adds a second pair after it. Only patterns that start with "*." and have no further wildcard count. That accepts "*.tar.gz" as tar.gz, while "*", "*.*" and "*.[ch]" give nothing. A filter without parentheses gives an empty list, and the name is then left alone.

I add the extension only when QFileInfo reports an empty suffix for the typed path. The stricter alternative is to add it whenever the name does not match the selected type, but that turns a deliberate scan.tif into scan.tif.png. The price is that a name such as "report 3.5" counts as having the suffix 5 and stays as typed. I accept that, since respecting what the user typed is the safer error. A dotted name such as .profile also has a suffix by this rule and is untouched. A name that ends in a dot has an empty suffix, so withExtension reuses that dot instead of writing two.

Once the selected type decides the extension, the type the dialog starts on matters more than before. Take the filter "PNG|*.png|Bitmap|*.bmp||" with the default name shot.bmp. Today no preferred type is passed, so the dialog should start on its first entry, PNG. If the user replaces the name with scan, completing it from that entry would give scan.png, although the program suggested a bitmap. With filterOfName the dialog starts on "Bitmap (*.bmp)", and the same input gives scan.bmp.

filterOfName compares endings without regard to case, so shot.BMP finds the same entry. When the default name is empty or matches no entry, it returns an empty string. Qt takes an empty selectedFilter as no preference, so the dialog then starts where it does now. Within one entry that lists several extensions I always take the first, so a default of shot.bmp under "图片 (*.jpg *.bmp)" still completes scan to scan.jpg. That follows the order the caller wrote.

Completing the name after the dialog has closed creates one real danger. The dialog checks for an existing file under the name the user typed, not under the name I build from it. If shot.jpg already exists and the user types shot, returning shot.jpg without a word would let the caller overwrite it. So when the path has changed and the new path exists, saveFile has to ask first. When the path is unchanged, the dialog has already had its chance to ask, and a second question would only annoy.

The question goes through ask, so it gets the same icon mapping and the same WA_QuitOnClose treatment as the other boxes. However, ask gives no way to choose the default button, and with Yes and No alone the Enter key would probably land on Yes. A user who presses Enter to save could press it once more and lose a file. I therefore give ask an extra parameter for the preferred button, which defaults to NoButton and is then ignored. Calls that pass five arguments behave as before, and confirmReplace passes No. For the wording I use QFileDialog::tr with the sentence that, as far as I know, Qt itself uses, so an installed Qt translation should cover it.

Declining should not count as cancelling the whole save, because the user most likely wants another name. Returning nullopt there would end the operation, so saveFile loops and opens the dialog again with the completed path as its start and the same type selected. If the user then accepts that completed name, the path comes back unchanged and the dialog's own overwrite check applies. Cancelling the dialog in any round still returns nullopt.

The signature of saveFile stays as it is, and so does the meaning of an empty optional. Callers will notice that a returned path can now carry an extension that the user did not type. Some of them may already append one themselves when it is missing; they probably test for its presence first, but that still has to be checked. The tests that use a scripted prompter do not pass through this class, so their answers do not change.

A test needs a real dialog, so it should turn off native dialogs and drive the widget from a timer. It should pin down that shot with the first type of the 图片 filter returns a path ending in shot.jpg, that the same name under All stays bare, and that scan.tif stays as typed. It should also check that a default of shot.bmp starts the dialog on the Bitmap entry. The last case is an existing shot.jpg: answering No must reopen the dialog, and answering Yes must return the completed path.

@@ -3,7 +3,8 @@
  * kind to an icon and the pressed button to an Answer. The file, folder, colour and font choosers
  * wrap the matching Qt dialogs and return nothing on cancel, which shows up as an empty path or
  * list, an invalid colour or a rejected dialog. File filters in the old bar-separated form are
- * converted before they reach Qt.
+ * converted before they reach Qt. A name to save under that is typed without an extension gets
+ * the one of the selected file type.
  */
 #include "QtPrompter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -18,6 +20,51 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The extensions that one filter in Qt's form lists, in its order and without the dot.
+// Patterns that name no particular extension, such as "*" or "*.*", are left out.
+QStringList extensionsOf(const QString& filter)
+{
+    QStringList extensions;
+    // The patterns stand in the last parentheses; the name before them may have its own.
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return extensions;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// The first of the ";;"-separated filters that lists the extension of the name, or an empty
+// string when none does.
+QString filterOfName(const QString& filters, const QString& name)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList extensions = extensionsOf(entry);
+        for (const QString& extension : extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return QString();
+}
+
+// The path with the first extension of the filter added, if it has no extension of its own.
+QString withExtension(const QString& path, const QString& filter)
+{
+    const QStringList extensions = extensionsOf(filter);
+    if (extensions.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    QString named = path;
+    if (!named.endsWith('.')) named += '.';
+    named += extensions.first();
+    return named;
+}
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -32,9 +79,12 @@
 }
 
 Answer ask(QWidget* parent, const std::string& text, const std::string& caption,
-           MessageKind kind, QMessageBox::StandardButtons buttons)
+           MessageKind kind, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton preferred = QMessageBox::NoButton)
 {
     QMessageBox box(iconOf(kind), q(caption), q(text), buttons, parent);
+    // Without a preferred button Qt picks the default one itself.
+    if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
     // A box may come up while the main window is hidden in the tray; closing it must not
     // count as closing the program's last window, which would end the program.
     box.setAttribute(Qt::WA_QuitOnClose, false);
@@ -45,6 +95,15 @@
     // Every other result of exec() comes back as Cancel.
     default: return Answer::Cancel;
     }
+}
+
+// Asks whether the existing file may be replaced; Enter alone means No.
+bool confirmReplace(QWidget* parent, const QString& path, const std::string& caption)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return ask(parent, text.toStdString(), caption, MessageKind::Warning,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == Answer::Yes;
 }
 
 }  // namespace
@@ -104,10 +163,20 @@
 
 std::optional<std::string> QtPrompter::saveFile(const FileDialogOptions& o)
 {
-    const QString dir = o.defaultName.empty() ? q(o.directory) : q(o.directory + "/" + o.defaultName);
-    const QString path = QFileDialog::getSaveFileName(parent_, q(o.title), dir, q(ToQtFilter(o.filter)));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    const QString filters = q(ToQtFilter(o.filter));
+    QString start = o.defaultName.empty() ? q(o.directory) : q(o.directory + "/" + o.defaultName);
+    // The dialog starts on the file type of the default name and leaves the selected one here.
+    QString selected = filterOfName(filters, q(o.defaultName));
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, q(o.title), start, filters, &selected);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = withExtension(typed, selected);
+        // The dialog checks only the typed name for an existing file, so a completed one is
+        // checked here. After a No the dialog comes back with the completed name.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent_, path, o.title))
+            return path.toStdString();
+        start = path;
+    }
 }
 
 std::optional<std::string> QtPrompter::chooseFolder(const std::string& title, const std::string& directory)
